After an edit, the tag editor's tests only count the remove buttons, so an editor that showed a chip for the wrong tag would pass. Several promised behaviours also have no check: removing the last tag, one click removing repeated equal tags, the public add and remove calls, edits made after the caller sets a list, and a single report per edit when the caller hands the list straight back. The tests should check which tags have chips and cover these cases, along with whole-tag matching in the list functions and Enter on a blank field. The editor itself must not change.

The weakness is in what the widget tests look at once an edit is done. After adding Tuna, the test flushes deferred deletions and expects `removeButtons().size()` to be 3. After a click on the first chip it expects 1, and after `setTags` with a, b and c it expects 3 again. Each of these is a count, and a count says nothing about which tags the chips stand for.

A concrete case shows the gap. Suppose that after salmon is removed the editor reports a list holding just kale, but the chip left on show is the one for salmon. The present check sees one button and passes. If the check reads the tags from the chips, it gets salmon where it expects kale, and it fails. The user would be looking at a wrong chip, so this is the failure worth catching.

The remove buttons already carry what I need. A chip's button has an accessible name made of the word Remove and the tag, as in "Remove salmon", and the tests rely on that form for the first chip. Reading the tag back from that name needs no new hook in the editor. It also checks the name that a screen reader speaks, which is part of what the chip shows.

I put this in the fixture as `shownTags()`. It takes the accessible name of every remove button, drops the "Remove " prefix and returns the tags sorted. If a name does not start with the prefix, the whole name stays in the list, so a badly named button makes the comparison fail instead of being skipped. A tag with two chips appears twice, so the result still carries the count that the old checks had.

Sorting is a deliberate choice. `findChildren` gives the order of child objects, and nothing in the editor's interface promises that this is the order on screen. A test that relied on it could break on a harmless change to how chips are built. The order of the tags themselves is still pinned, because `tags()` and the reported lists are compared unsorted. The sort is case-sensitive, so after adding Tuna the expected value is Tuna, kale, salmon, as the capital T comes before the lower-case letters.

The flush of deferred deletions needs a better home too. At present each test sends the `DeferredDelete` events itself before counting. That works while buttons are only counted, but a test that looks up a chip by its tag after an edit could get an old chip that is waiting to be deleted, with the same name as the new one. Clicking that chip would test the wrong object. So I move the flush into `removeButtons()`, and every lookup through the fixture starts from live chips. The separate flushes in the fixture's tests then have no purpose. The comment at the top of the file says that the tests flush before they count, so it has to follow.

On top of that comes `removeButton(tag)`, which returns the first button named for a tag, or null when there is none. The tests assert that the pointer is set before they click. It suits the new cases better than an index, because they click chips after the row has changed, when positions are less obvious.

With these in place, the chip removal test can go on to the end. After salmon goes, it checks `tags()` and the chip for kale, then clicks that remaining chip and expects a second report with an empty list, no tags and no buttons. I let the events run before the second click so that the layout has settled. I do not add a claim about the row's visibility here, because the test for the caller's list already covers the hidden row when the list is empty.

The editor's contract says that removing drops every tag exactly equal to that chip's. At the widget level I check this with kale, Kale, kale set by the caller. One click on a kale chip has to give one report with just Kale, and one chip left. An editor that removed only the clicked entry would report Kale, kale instead, and two reports for the two equal entries would fail the check on the spy's count.

`addFromField()` and `remove()` are public, and the contract says that `addFromField()` is what the add button and Enter do. A direct test sets the field to " Tuna ", calls the first and then removes salmon. The two reports should hold salmon, kale, Tuna and then kale, Tuna, and the field should be empty after the addition. Calling both in one test also shows that the second edit builds on the first.

Two more cases concern the caller's side. After `setTags` with only olives, typing OLIVES must add nothing, while Salmon must be accepted even though the editor started with salmon. The single report is then olives, Salmon, and an editor that compared against its starting tags would fail this. The other case connects `tagsEdited` back to `setTags`, as callers do. One addition must give one report, and one click on the new chip must give exactly one more, with the starting tags back in place.

The blank field test now clicks the add button with three spaces in the field and checks that the spaces stay. I extend it with Enter, which must leave the same text and no report. Then it types eggs after those spaces. The field holds the blanks followed by eggs, and the result must be the plain tag eggs after salmon and kale. This matters because the kept blanks are exactly what a user would type behind.

For the free functions I add cases where a looser comparison would give a different answer. Adding kal to salmon and kale must succeed, because a part of a tag is not a duplicate, and "salmon roe" between a tab and a line break must be stored with its inner space. Adding kale to a list that holds Kale must be refused, which turns the letter cases round from the present checks. For removal, taking kale from kale, salmon, kale, eggs must leave salmon, eggs in that order, while egg matches nothing and the list comes back as it was. Removing the only tag must give an empty list.

I leave some things out on purpose. Whether `remove()` reports when the tag is not in the list is not settled by the contract, so a check would only fix an accident in place. The same goes for whether a removal is spoken. None of this needs a change to the editor, and each existing check stays as it is or becomes a stricter comparison.

@@ -17,8 +17,9 @@
 // widget driven by keys and clicks. The two starting tags are shared and const, so a test can
 // compare against them after an edit. A QSignalSpy tells a user's edit, which emits tagsEdited
 // with the whole new list, from a list set by the caller, which emits nothing. Removed chips may
-// linger until their deferred deletion is delivered, so the tests flush it before they count
-// buttons.
+// linger until their deferred deletion is delivered, so it is flushed before buttons are looked
+// up. A chip is known by the name of its remove button, which lets the tests check which tags are
+// shown and not only how many.
 const QStringList kTags{QStringLiteral("salmon"), QStringLiteral("kale")};
 
 TEST(TagListTest, AddingTrimsAndSkipsBlanksAndDuplicatesInAnyCase)
@@ -35,6 +36,18 @@
     EXPECT_EQ(tagsWithAdded({}, QStringLiteral("x")), QStringList{QStringLiteral("x")});
 }
 
+TEST(TagListTest, AddingComparesWholeTags)
+{
+    // Neither a part of a tag nor a longer text is a duplicate of it. The space inside the text
+    // stays.
+    EXPECT_EQ(tagsWithAdded(kTags, QStringLiteral("kal")),
+              (QStringList{QStringLiteral("salmon"), QStringLiteral("kale"), QStringLiteral("kal")}));
+    EXPECT_EQ(tagsWithAdded(kTags, QStringLiteral("\tsalmon roe\n")),
+              (QStringList{QStringLiteral("salmon"), QStringLiteral("kale"), QStringLiteral("salmon roe")}));
+    // The capital may also be in the tag that is there already.
+    EXPECT_FALSE(tagsWithAdded(QStringList{QStringLiteral("Kale")}, QStringLiteral("kale")));
+}
+
 TEST(TagListTest, RemovingTakesExactMatchesOnly)
 {
     // Both lower-case entries go in one call while Kale stays, so removal minds the case where
@@ -42,6 +55,17 @@
     const QStringList tags{QStringLiteral("Kale"), QStringLiteral("kale"), QStringLiteral("kale")};
     EXPECT_EQ(tagsWithRemoved(tags, QStringLiteral("kale")), QStringList{QStringLiteral("Kale")});
     EXPECT_EQ(tagsWithRemoved(tags, QStringLiteral("KALE")), tags);
+}
+
+TEST(TagListTest, RemovingKeepsTheOrderOfTheRest)
+{
+    const QStringList tags{QStringLiteral("kale"), QStringLiteral("salmon"), QStringLiteral("kale"),
+                           QStringLiteral("eggs")};
+    EXPECT_EQ(tagsWithRemoved(tags, QStringLiteral("kale")),
+              (QStringList{QStringLiteral("salmon"), QStringLiteral("eggs")}));
+    // A part of a tag matches nothing.
+    EXPECT_EQ(tagsWithRemoved(tags, QStringLiteral("egg")), tags);
+    EXPECT_TRUE(tagsWithRemoved(QStringList{QStringLiteral("kale")}, QStringLiteral("kale")).isEmpty());
 }
 
 class TagEditorTest : public UiTest {
@@ -58,10 +82,39 @@
         spy = std::make_unique<QSignalSpy>(editor.get(), &TagEditor::tagsEdited);
     }
     // Searches afresh on each call, since an edit may replace the chips and leave earlier button
-    // pointers dangling.
+    // pointers dangling. An object given to deleteLater stays a child of the editor until that
+    // event is delivered, and its button would be found along with the new ones, so the event is
+    // delivered first.
     QList<QAbstractButton*> removeButtons() const
     {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return editor->findChildren<QAbstractButton*>(QStringLiteral("chipRemove"));
+    }
+    // The button of the first chip found for `tag`, or null when the tag has no chip.
+    QAbstractButton* removeButton(const QString& tag) const
+    {
+        const QString name = QStringLiteral("Remove ") + tag;
+        const QList<QAbstractButton*> buttons = removeButtons();
+        for (QAbstractButton* button : buttons) {
+            if (button->accessibleName() == name)
+                return button;
+        }
+        return nullptr;
+    }
+    // The tags that have a chip, once for each chip. They are sorted, as the order of child
+    // widgets need not be the order on screen. A button named in another way gives its whole name,
+    // which then fails the comparison.
+    QStringList shownTags() const
+    {
+        const QString prefix = QStringLiteral("Remove ");
+        const QList<QAbstractButton*> buttons = removeButtons();
+        QStringList shown;
+        for (const QAbstractButton* button : buttons) {
+            const QString name = button->accessibleName();
+            shown.append(name.startsWith(prefix) ? name.mid(prefix.size()) : name);
+        }
+        shown.sort();
+        return shown;
     }
     QAbstractButton* addButton() const { return editor->findChild<QAbstractButton*>(QStringLiteral("tagAdd")); }
 
@@ -82,10 +135,7 @@
     EXPECT_EQ(spy->at(0).at(0).toStringList(), withTuna);
     EXPECT_EQ(editor->tags(), withTuna);
     EXPECT_TRUE(editor->field()->text().isEmpty());
-    // An object given to deleteLater stays a child of the editor until this event is delivered,
-    // and findChildren would count its button along with the new ones.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(removeButtons().size(), 3);
+    EXPECT_EQ(shownTags(), (QStringList{QStringLiteral("Tuna"), QStringLiteral("kale"), QStringLiteral("salmon")}));
 
     QTest::keyClicks(editor->field(), QStringLiteral("eggs"));
     QTest::keyClick(editor->field(), Qt::Key_Return);
@@ -126,6 +176,15 @@
     // Text that names a tag, new or duplicate, clears the field; blank text does not, even though
     // neither a blank nor a duplicate is reported.
     EXPECT_EQ(editor->field()->text(), QStringLiteral("   "));
+    // Enter treats blanks as the button does, and the blanks left behind do not get into the tag
+    // typed after them.
+    QTest::keyClick(editor->field(), Qt::Key_Return);
+    EXPECT_EQ(spy->count(), 0);
+    EXPECT_EQ(editor->field()->text(), QStringLiteral("   "));
+    QTest::keyClicks(editor->field(), QStringLiteral("eggs"));
+    QTest::keyClick(editor->field(), Qt::Key_Return);
+    EXPECT_EQ(spy->count(), 1);
+    EXPECT_EQ(editor->tags(), (QStringList{QStringLiteral("salmon"), QStringLiteral("kale"), QStringLiteral("eggs")}));
 }
 
 TEST_F(TagEditorTest, ChipRemovesItsTag)
@@ -137,20 +196,84 @@
     QTest::mouseClick(buttons[0], Qt::LeftButton);
     ASSERT_EQ(spy->count(), 1);
     EXPECT_EQ(spy->at(0).at(0).toStringList(), QStringList{QStringLiteral("kale")});
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(removeButtons().size(), 1);
+    EXPECT_EQ(editor->tags(), QStringList{QStringLiteral("kale")});
+    EXPECT_EQ(shownTags(), QStringList{QStringLiteral("kale")});
+
+    // The chip that is left works as well, and takes the last tag with it.
+    QApplication::processEvents();
+    QAbstractButton* last = removeButton(QStringLiteral("kale"));
+    ASSERT_TRUE(last);
+    QTest::mouseClick(last, Qt::LeftButton);
+    ASSERT_EQ(spy->count(), 2);
+    EXPECT_TRUE(spy->at(1).at(0).toStringList().isEmpty());
+    EXPECT_TRUE(editor->tags().isEmpty());
+    EXPECT_TRUE(removeButtons().isEmpty());
+}
+
+// A caller's list may repeat a tag: one click takes all the equal ones, in a single report.
+TEST_F(TagEditorTest, ChipRemovesEveryEqualTag)
+{
+    editor->setTags({QStringLiteral("kale"), QStringLiteral("Kale"), QStringLiteral("kale")});
+    QApplication::processEvents();
+    QAbstractButton* button = removeButton(QStringLiteral("kale"));
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(spy->count(), 1);
+    EXPECT_EQ(spy->at(0).at(0).toStringList(), QStringList{QStringLiteral("Kale")});
+    EXPECT_EQ(shownTags(), QStringList{QStringLiteral("Kale")});
+}
+
+TEST_F(TagEditorTest, CallsReportAsTheControlsDo)
+{
+    editor->field()->setText(QStringLiteral(" Tuna "));
+    editor->addFromField();
+    EXPECT_TRUE(editor->field()->text().isEmpty());
+    editor->remove(QStringLiteral("salmon"));
+    ASSERT_EQ(spy->count(), 2);
+    EXPECT_EQ(spy->at(0).at(0).toStringList(),
+              (QStringList{QStringLiteral("salmon"), QStringLiteral("kale"), QStringLiteral("Tuna")}));
+    EXPECT_EQ(spy->at(1).at(0).toStringList(), (QStringList{QStringLiteral("kale"), QStringLiteral("Tuna")}));
+    EXPECT_EQ(shownTags(), (QStringList{QStringLiteral("Tuna"), QStringLiteral("kale")}));
+}
+
+TEST_F(TagEditorTest, EditsStartFromTheCallersList)
+{
+    editor->setTags({QStringLiteral("olives")});
+    // Olives is a duplicate now; salmon, which the editor started with, no longer is.
+    for (const QString& typed : {QStringLiteral("OLIVES"), QStringLiteral("Salmon")}) {
+        QTest::keyClicks(editor->field(), typed);
+        QTest::keyClick(editor->field(), Qt::Key_Return);
+    }
+    ASSERT_EQ(spy->count(), 1);
+    EXPECT_EQ(spy->at(0).at(0).toStringList(), (QStringList{QStringLiteral("olives"), QStringLiteral("Salmon")}));
+}
+
+TEST_F(TagEditorTest, ReportsOnceWhenTheCallerSetsTheListBack)
+{
+    QObject::connect(editor.get(), &TagEditor::tagsEdited, editor.get(), &TagEditor::setTags);
+    QTest::keyClicks(editor->field(), QStringLiteral("eggs"));
+    QTest::keyClick(editor->field(), Qt::Key_Return);
+    EXPECT_EQ(spy->count(), 1);
+    EXPECT_EQ(shownTags(), (QStringList{QStringLiteral("eggs"), QStringLiteral("kale"), QStringLiteral("salmon")}));
+
+    QApplication::processEvents();
+    QAbstractButton* button = removeButton(QStringLiteral("eggs"));
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(spy->count(), 2);
+    EXPECT_EQ(editor->tags(), kTags);
+    EXPECT_EQ(shownTags(), (QStringList{QStringLiteral("kale"), QStringLiteral("salmon")}));
 }
 
 TEST_F(TagEditorTest, CallersListShowsWithoutBeingReported)
 {
-    editor->setTags({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(removeButtons().size(), 3);
+    const QStringList callers{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    editor->setTags(callers);
+    EXPECT_EQ(shownTags(), callers);
     // Setting must stay quiet because callers connect tagsEdited back to setTags; a report from
     // here would call it again.
     EXPECT_EQ(spy->count(), 0);
     editor->setTags({});
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(removeButtons().isEmpty());
     // The editor itself is shown, so an invisible chip row means that the row was hidden for want
     // of tags.
